The drawing tests for the host look and feel read their pixels only from images in which one logical pixel is one image pixel. Drawing that is right there can still go wrong on a high-density display, for example an outline that stays one device pixel thin. We want the scroll bar thumbs, the base button background, the bar slider, the title bar and a title-bar button outside any window to be checked at whole display scales of two and three as well. The existing checks at normal scale must stay as they are.

The fixture gives the tests blank, which makes a transparent ARGB image of a given size, and argbAt, which reads one pixel as 0xAARRGGBB. In the tests I want to extend, the image coordinates in the checks are also the coordinates the look and feel draws in. That makes the checks easy to read, but it means they say nothing about drawing through a scaled Graphics context, which is what a high-density display uses.

The two situations can differ. Take the button outline, which the test expects as 0xff60636b at column 20, row 0. If the outline were drawn as a line one device pixel thick, the present check would still pass, because at normal scale a device pixel and a logical pixel are the same thing. At a scale of two, the outline should fill image rows 0 and 1. Such a hairline would fill only row 0 and leave row 1 in another colour. I have no reason to think the program does this, but the tests should be able to notice it.

The fixture therefore needs a way to draw at a chosen scale. I add a static helper, drawnAt, that takes the scale, the logical width and height, and a callable that does the drawing. It makes an image of the scaled size with blank, applies AffineTransform::scale to the Graphics object and then calls the callable. The drawing code keeps passing the same logical coordinates, which matters because a look and feel method is not told about the scale in its arguments.

The reading side needs a counterpart. One logical pixel becomes a block of scale by scale image pixels, and checking only the first pixel of the block would miss the hairline in my example. The second helper, expectBlock, walks the whole block and compares each image pixel with the expected colour. For the outline at scale two, logical pixel (20, 0) becomes columns 40 and 41 in rows 0 and 1, and all four must be 0xff60636b. The failure message names the scale and the logical position, so a failing case can be matched to the check at normal scale.

I choose the scales two and three and leave fractional ones out. With a whole factor, an edge that lies on a logical pixel boundary also lies on an image pixel boundary, so the expected colours follow from the checks that already exist. With a factor such as 1.5, logical column 49 would start at image column 73.5, and the test would have to predict how the renderer blends that column. That would test the renderer's anti-aliasing more than the look and feel. Three is worth having beside two because it puts a pixel in the middle of each block, and because a result that is right for a doubled image by accident is less likely to be right for both.

The bar slider shows how the numbers carry over. At position 50 the test reads 0xff2f5781 at column 48 and 0xff15161a at column 49, both in row 10. At scale two, logical column 48 becomes image columns 96 and 97, which must hold the fill colour, and logical column 49 becomes columns 98 and 99, which must hold the track colour. At scale three, the same boundary lies between image columns 146 and 147. I also carry over the frame at column 0, the first fill column and the frame pixel in row 0.

For the scroll bar I draw both orientations again. The horizontal thumb already has a clear pattern in column 40: rows 1 and 10 hold the brightened colour and row 11 is empty. At scale two, row 10 becomes image rows 20 and 21, and row 11 becomes rows 22 and 23, which must stay at 0. I keep the vertical thumb too, since its width is a fixed number of logical pixels and therefore the sort of dimension that has to grow with the scale. Both drawings have to happen before the bar lets go of its look and feel, so they go ahead of the setLookAndFeel(nullptr) call.

For the button I add the centre to the outline check. The centre at (20, 10) must be the background colour in its whole block when the button is neither highlighted nor held down. Reading both places shows that the outline has grown to its full logical thickness and that the fill still reaches the middle. I leave the corners alone, because they may contain partly covered pixels whose exact values depend on the renderer.

The title bar is a different case, because its check covers every pixel and not a few chosen ones. Here I compare each image pixel directly with 0xff1e1f25, using the width and height of the scaled image as limits. At scale two that is 600 by 44 pixels, at scale three 900 by 66. I use ASSERT_EQ in this loop as the present one does, so that a visible name stops the test at its first wrong pixel and does not produce thousands of failures. Calling expectBlock here would lose that, because its checks are non-fatal.

The title-bar button needs no drawing helper, since createComponentSnapshot already takes a scale factor as its last argument, and the present test passes 1.0f. Passing the scale there also takes the component's own painting path, which is closer to what a window does. The background at (1, 1) must be 0xff808080 in its whole block. For the cross I read only the first image pixel of the block that starts at the button's middle, which is (30, 20) at scale two and (45, 30) at scale three. The arms of the cross are probably diagonal, so the two side corners of that logical pixel lie nearest their edges and are the least certain to be fully covered.

I considered rewriting the present checks to loop over the scales one, two and three. That would save some repeated calls, but it would route the normal-scale checks through a transform they do not use today. Keeping them separate also makes a failure easier to interpret: if only the scaled checks fail, the fault lies in how the drawing reacts to the scale.

All the expectations are colours the tests already demand at normal scale, so no new rule about the look and feel is introduced. The one assumption is that the methods draw with vector operations in logical coordinates, which is probably how they are written, given that they receive a Graphics reference and no scale. Nothing outside the tests has to change.

@@ -29,6 +29,26 @@
     // The colour comes back unpremultiplied as 0xAARRGGBB, so expected values can be written as
     // plain colours. In an image from blank(), 0 means that nothing was painted at that pixel.
     static juce::uint32 argbAt(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getARGB(); }
+
+    /** What draw paints on an area of w by h logical pixels, each scale by scale image pixels large, as on a
+        high-density display. Whole scales keep the edges of logical pixels on those of image pixels. */
+    template <typename Draw>
+    static juce::Image drawnAt(int scale, int w, int h, Draw&& draw)
+    {
+        auto image = blank(w * scale, h * scale);
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale((float) scale));
+        draw(g);
+        return image;
+    }
+    /** Expects this colour in all the image pixels that make up the logical pixel (x, y). */
+    static void expectBlock(const juce::Image& image, int scale, int x, int y, juce::uint32 argb)
+    {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                EXPECT_EQ(argbAt(image, x * scale + dx, y * scale + dy), argb)
+                    << "scale " << scale << " at " << x << "," << y;
+    }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceRuntime;
     // As a member it outlives the components a test body creates. Those that attach it still
@@ -137,6 +157,25 @@
     EXPECT_EQ(argbAt(wide, 40, 1), brighter.getARGB());
     EXPECT_EQ(argbAt(wide, 40, 10), brighter.getARGB());
     EXPECT_EQ(argbAt(wide, 40, 11), 0u);
+
+    // On a high-density display both thumbs grow with the scale and keep their sharp edges.
+    for (int scale : {2, 3})
+    {
+        const auto vertical = drawnAt(scale, 20, 100, [&](juce::Graphics& g) {
+            lookAndFeel.drawScrollbar(g, bar, 0, 0, 20, 100, true, 10, 50, false, false);
+        });
+        expectBlock(vertical, scale, 0, 30, 0u);
+        expectBlock(vertical, scale, 1, 30, 0xff4b87c6u);
+        expectBlock(vertical, scale, 5, 30, 0xff4b87c6u);
+        expectBlock(vertical, scale, 6, 30, 0u);
+        const auto horizontal = drawnAt(scale, 100, 12, [&](juce::Graphics& g) {
+            lookAndFeel.drawScrollbar(g, bar, 0, 0, 100, 12, false, 20, 40, true, false);
+        });
+        expectBlock(horizontal, scale, 40, 0, 0u);
+        expectBlock(horizontal, scale, 40, 1, brighter.getARGB());
+        expectBlock(horizontal, scale, 40, 10, brighter.getARGB());
+        expectBlock(horizontal, scale, 40, 11, 0u);
+    }
     bar.setLookAndFeel(nullptr);
 }
 
@@ -174,6 +213,15 @@
     // A one-pixel line centred at 0.5 covers row 0 completely, so the outline colour appears
     // unblended. Column 20 is the middle of the edge, away from the corners.
     EXPECT_EQ(argbAt(image, 20, 0), 0xff60636bu);
+    // The line is one logical pixel thick, so it must not stay a hairline at a higher scale.
+    for (int scale : {2, 3})
+    {
+        const auto scaled = drawnAt(scale, 40, 20, [&](juce::Graphics& g) {
+            lookAndFeel.drawButtonBackground(g, button, background, false, false);
+        });
+        expectBlock(scaled, scale, 20, 0, 0xff60636bu);
+        expectBlock(scaled, scale, 20, 10, background.getARGB());
+    }
 }
 
 TEST_F(HostLookAndFeelDrawing, ComboBoxesLoseTheirArrowWhenDisabledAndTheirCornersInAPropertyRow)
@@ -276,6 +324,18 @@
     EXPECT_EQ(argbAt(half, 48, 10), 0xff2f5781u);
     EXPECT_EQ(argbAt(half, 49, 10), 0xff15161au);
     EXPECT_EQ(argbAt(half, 10, 0), 0xff15161au);
+    // The same places at higher scales: the frame grows with the bar.
+    for (int scale : {2, 3})
+    {
+        const auto scaled = drawnAt(scale, 100, 20, [&](juce::Graphics& g) {
+            lookAndFeel.drawLinearSlider(g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, juce::Slider::LinearBar, slider);
+        });
+        expectBlock(scaled, scale, 0, 10, 0xff15161au);
+        expectBlock(scaled, scale, 1, 10, 0xff2f5781u);
+        expectBlock(scaled, scale, 48, 10, 0xff2f5781u);
+        expectBlock(scaled, scale, 49, 10, 0xff15161au);
+        expectBlock(scaled, scale, 10, 0, 0xff15161au);
+    }
     slider.setLookAndFeel(nullptr);
 }
 
@@ -305,6 +365,16 @@
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(argbAt(bar, x, y), 0xff1e1f25u) << x << "," << y;
+    // At higher scales the background still fills the whole bar; x and y are image pixels here.
+    for (int scale : {2, 3})
+    {
+        const auto scaled = drawnAt(scale, 300, 22, [&](juce::Graphics& g) {
+            lookAndFeel.drawDocumentWindowTitleBar(window, g, 300, 22, 0, 300, nullptr, false);
+        });
+        for (int y = 0; y < scaled.getHeight(); ++y)
+            for (int x = 0; x < scaled.getWidth(); ++x)
+                ASSERT_EQ(argbAt(scaled, x, y), 0xff1e1f25u) << "scale " << scale << " at " << x << "," << y;
+    }
     window.setLookAndFeel(nullptr);
 
     const struct
@@ -338,6 +408,13 @@
     EXPECT_EQ(argbAt(outside, 1, 1), 0xff808080u);
     // The cross in the middle is in the shape colour.
     EXPECT_EQ(argbAt(outside, 15, 10), 0xffbfbfbfu);
+    // Higher scales: of the cross only the image pixel next to the button's middle is read, well inside it.
+    for (int scale : {2, 3})
+    {
+        const auto scaled = loose->createComponentSnapshot(loose->getLocalBounds(), true, (float) scale);
+        expectBlock(scaled, scale, 1, 1, 0xff808080u);
+        EXPECT_EQ(argbAt(scaled, 15 * scale, 10 * scale), 0xffbfbfbfu) << scale;
+    }
 
     juce::DocumentWindow window("w", juce::Colours::black, 0, false);
     window.setLookAndFeel(&lookAndFeel);
